The code that does a document's work on its own thread is hard to change safely. What the thread sets up before it reads the database is taken down by hand far below in the same long function, in an order nothing explains. The way a document's first sheet is handed to the window as a head is written out twice. Please restructure this so that the setup and its teardown belong together, the reading of the pages stands apart from their output and layout, and the head's hand-over is stated once. Results, ordering and the stages told to tests must stay as they are.

The function `DocumentWork::work` does several jobs in one body. It serves a lent report, sets the thread up for reading, makes the document's pages, takes the setup down, and then goes on to output or layout. The locals `markup`, `typed`, `busy`, `damaged` and the lambda `givePage` are all in scope from the point where they are declared until the end, although most of them matter to only one of those phases.

The weakest point is the setup. At the top the function makes a `BusyWait` and a `DamagedTables::Reads` on the loan's handle, then sets the thread's tally, settings, date and message responder. Much further down, six statements undo this: four setters with empty values, then `busy.reset()` and `damaged.reset()`. Nothing ties the two halves together. Someone who adds a fifth per-thread setting, or an early return between the two halves, gets no help from the compiler. The thread serves further jobs, so a pointer left behind would refer to a job that may already be gone.

The second awkward point is the head. `makeHead` and `layOutStart` both take the job's mutex, store the image in `headSheet`, release the mutex, set `headReady` and call `tell(Stage::Head, 1)`. The order matters, because the image has to be in place before the flag says it is. A protocol between two threads should not exist in two copies that can drift apart.

I turn the setup into an object, `Job::Reading`, whose constructor does what the top of `work` does now and whose destructor does what the six statements do. A scoped object fits because the setup really has a scope: it holds exactly while the pages are made. The alternative is a pair of functions, one to begin and one to end, but that keeps the same weakness of having to remember the second call.

The order of teardown deserves care. Today the thread's setters are cleared first, then `busy` goes, then `damaged`. If I relied on member destruction alone, `m_damaged` would go before `m_busy`, because members are destroyed in reverse order of declaration. That order is probably harmless, but I have no need to find out. The destructor therefore resets the two pointers explicitly in today's order, and the members stay `std::unique_ptr` so that this is possible.

The order of setup is just as easy to keep. The `DatabaseErrors::Watch` has to exist before anything can fail, so it stays in `work`, ahead of the `Reading`. The constructor then records `DatabaseErrors::count()` in the tally, begins the loan, and makes the two guards, in the same sequence as now. After the scope closes, `work` reads `failures.failed()`, `failures.code()` and `failures.text()`, which is where it reads them today: after the guards are gone. A failure met while a guard is being destroyed still counts.

One lifetime question comes with moving the responder into a constructor. The lambda captures `job` by reference and outlives the constructor call. Since `job` is itself a reference parameter, the capture refers to the `Job` object and not to the parameter, so it stays valid as long as the job does. The `Reading` is a local in `work`, which holds a reference to that same job throughout, and the destructor replaces the responder with an empty one before the scope ends.

The making of the pages becomes `Reading::makePages`. I make it a member of `Reading` and not of `Job`, because then it can only be called while the thread is set up. `makeHead` and `layOutStart` remain static functions that take the job, so the body can keep calling them as it does now. The new helpers all live inside `Job`, which this source file defines, so the class as other code sees it needs no change.

The page itself is currently two loose variables, a lambda and a boolean that have to be understood together. I group them as `Job::Page`, with `isEmpty()` for the test behind `hasPage` and `giveTo()` for what `givePage` does. `giveTo` must still clear both members after the report has taken the content. The point of the present lambda is that the page is held once, so a copy kept in `work` during a long layout would defeat it.

A concrete case: a request has `row` 0 and its list's first entry is typed. Under the present code `typed` is filled, `markup` stays empty, and `hasPage` is true; `givePage` then calls `setContent(typed)`. Under the new code `page.typed` is filled, `page.markup` stays empty, `page.isEmpty()` is false, and `giveTo` calls `setContent(typed)` as well. The branch that reads a head out of markup is skipped in both versions, because it asks whether the markup is non-empty.

The opposite case is a request with `row` 3 on a list of 2 pages. The bounds test `request.row < result.pages.size()` fails, so today both variables stay empty and `hasPage` is false. In the new form `makePages` returns a default `Page`, `isEmpty()` is true and `hasPage` is false again. The same holds for `row` -1, and for a job cancelled before its page is made, since `cancelled` stands in the same condition.

For the head I add `Job::offerHead`, which both functions call with the painted image. In `makeHead` the painting happens as the argument is evaluated, so it still runs before the mutex is taken and the window's thread is never kept waiting by it. In `layOutStart` the image is `job.startSheet`, and the condition around the call stays as it is, so a head is offered in the same situations as today. The stage is told after the flag is set, with the same value 1.

I leave the output and layout parts inside `work`. They use `carryOn`, the result and the job's first sheet closely together, and by then the setup is over, so splitting them would move a lot of code without removing any pairing that can go wrong. They need only small adjustments to take the page from its new holder. The early branch for a lent report also keeps its place ahead of the setup, because that path makes no `Reading` at all.

Tests should pin down what must not move. With the stage hook set, a document that shows a head should still tell `Stage::Head` with 1 sheet, and the image passed to `showHead` should be the painted one. A document with a failing statement should still come back with `failed` set and the first failure's code and text. A further useful case runs two jobs in turn on one `DocumentWork`, the first of them cancelled, and checks that the second is made with its own settings and date. The existing tests of outputs and list entries already hold the work at its stages, so they should pass unchanged.

@@ -71,6 +71,41 @@
         // A report handed over lives in the window's thread: it goes there.
         if (result.report)
             result.report.release()->deleteLater();
+    }
+
+    // The work's thread set up to read the database for a job.
+    class Reading;
+
+    // The page a job asks for as its entry holds it, its markup or its typed
+    // content: shared, not copied.
+    struct Page
+    {
+        QByteArray markup;
+        Kestrion::ReportContent typed;
+
+        bool isEmpty() const { return markup.isEmpty() && typed.isEmpty(); }
+        // The report takes the page as it is held; the page then lets go of it.
+        void giveTo(Kestrion::Report &report)
+        {
+            if (!typed.isEmpty())
+                report.setContent(typed);
+            else
+                report.setContent(markup);
+            markup.clear();
+            typed = Kestrion::ReportContent();
+        }
+    };
+
+    // Hands the first sheet of the document's head to the window's thread:
+    // the image is in place before the flag tells of it.
+    void offerHead(const QImage &image)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            headSheet = image;
+        }
+        headReady = true;
+        tell(Stage::Head, 1);
     }
 
     Request request;
@@ -446,13 +481,7 @@
     head.setCarryOn(carryOn);
     if (!head.layOutHead(markup, request.headRows, request.sheet, true) || !carryOn())
         return;
-    const QImage image = request.paintSheet(head, 0);
-    {
-        const std::lock_guard<std::mutex> lock(job.mutex);
-        job.headSheet = image;
-    }
-    job.headReady = true;
-    tell(Stage::Head, 1);
+    job.offerHead(request.paintSheet(head, 0));
 }
 
 bool DocumentWork::layOutStart(Job &job, const Kestrion::ReportContent &start, bool whole)
@@ -473,14 +502,8 @@
         return whole;
     job.startSheet = request.paintSheet(report, 0);
     // The first page of a document made now shows while the rest is made.
-    if (request.document && request.row == 0 && request.showHead) {
-        {
-            const std::lock_guard<std::mutex> lock(job.mutex);
-            job.headSheet = job.startSheet;
-        }
-        job.headReady = true;
-        tell(Stage::Head, 1);
-    }
+    if (request.document && request.row == 0 && request.showHead)
+        job.offerHead(job.startSheet);
     return true;
 }
 
@@ -539,23 +562,34 @@
         report.dropShaped();
 }
 
-void DocumentWork::work(Job &job)
-{
-    Q_ASSERT(QThread::currentThread() == job.worker);
-    Result &result = job.result;
-    const Request &request = job.request;
-    if (request.report) {
-        output(job, *request.report);
-        job.finished = true;
-        return;
-    }
-    // The first statement that fails tells why the document was not made.
-    const DatabaseErrors::Watch failures;
+// While one lives, the work's thread reads the lent connection for its job:
+// the guards of the connection, the tally, the settings and the date stand,
+// and the questions asked go to the window's thread. All of it is taken down
+// with it, before the connection goes back.
+class DocumentWork::Job::Reading
+{
+public:
+    explicit Reading(Job &job);
+    ~Reading();
+    Q_DISABLE_COPY(Reading)
+
+    // Makes the pages of the job's result and returns the page asked for;
+    // an empty one where there is none.
+    Page makePages();
+
+private:
+    Job &m_job;
+    std::unique_ptr<BusyWait> m_busy;
+    std::unique_ptr<DamagedTables::Reads> m_damaged;
+};
+
+DocumentWork::Job::Reading::Reading(Job &job) : m_job(job)
+{
     job.tally.failures = DatabaseErrors::count();
     job.loan.begin();
-    auto busy = std::make_unique<BusyWait>(job.loan.handle(), &job.tally.cancelled);
+    m_busy = std::make_unique<BusyWait>(job.loan.handle(), &job.tally.cancelled);
     // A table on damaged pages may read short without an error: reading it fails the document.
-    auto damaged = std::make_unique<DamagedTables::Reads>(job.loan.handle());
+    m_damaged = std::make_unique<DamagedTables::Reads>(job.loan.handle());
     WorkProgress::setThreadTally(&job.tally);
     UserSettings::setThreadValues(&job.settings);
     Clock::setThreadToday(job.today);
@@ -572,6 +606,24 @@
         job.question = nullptr;
         return job.hasAnswer ? job.answer : QMessageBox::Cancel;
     });
+}
+
+DocumentWork::Job::Reading::~Reading()
+{
+    WorkProgress::setThreadTally(nullptr);
+    UserSettings::setThreadValues(nullptr);
+    Clock::setThreadToday(QDate());
+    Message::setThreadResponder(Message::Responder());
+    // In this order, which the members' own destruction would turn round.
+    m_busy.reset();
+    m_damaged.reset();
+}
+
+DocumentWork::Job::Page DocumentWork::Job::Reading::makePages()
+{
+    Job &job = m_job;
+    Result &result = job.result;
+    const Request &request = job.request;
     // A document whose sources hold nothing of its period has no page,
     // told before its own statements look for one.
     const bool nothing = request.document && request.document->holdsNothing(request.values);
@@ -591,8 +643,7 @@
     }
     // Held by the entry, the page's markup or typed content is shared, not
     // copied; a kept entry's is made now, while the work holds the connection.
-    QByteArray markup;
-    Kestrion::ReportContent typed;
+    Page page;
     if (!job.tally.cancelled.load() && request.row >= 0 && request.row < result.pages.size()) {
         if (result.pages.isTyped(request.row)) {
             // A typed page offers its start while it is written: its first
@@ -603,27 +654,32 @@
                         [&job](const Kestrion::ReportContent &content, bool whole) {
                             return layOutStart(job, content, whole);
                         });
-            typed = result.pages.content(request.row);
+            page.typed = result.pages.content(request.row);
         } else {
-            markup = result.pages.report(request.row);
-        }
-    }
-    const bool hasPage = !markup.isEmpty() || !typed.isEmpty();
-    // The report takes the page as it is held, then lets go of it.
-    const auto givePage = [&markup, &typed](Kestrion::Report &report) {
-        if (!typed.isEmpty())
-            report.setContent(typed);
-        else
-            report.setContent(markup);
-        markup.clear();
-        typed = Kestrion::ReportContent();
-    };
-    WorkProgress::setThreadTally(nullptr);
-    UserSettings::setThreadValues(nullptr);
-    Clock::setThreadToday(QDate());
-    Message::setThreadResponder(Message::Responder());
-    busy.reset();
-    damaged.reset();
+            page.markup = result.pages.report(request.row);
+        }
+    }
+    return page;
+}
+
+void DocumentWork::work(Job &job)
+{
+    Q_ASSERT(QThread::currentThread() == job.worker);
+    Result &result = job.result;
+    const Request &request = job.request;
+    if (request.report) {
+        output(job, *request.report);
+        job.finished = true;
+        return;
+    }
+    // The first statement that fails tells why the document was not made.
+    const DatabaseErrors::Watch failures;
+    Job::Page page;
+    {
+        Job::Reading reading(job);
+        page = reading.makePages();
+    }
+    const bool hasPage = !page.isEmpty();
     result.failed = failures.failed();
     result.failureCode = failures.code();
     result.failure = failures.text();
@@ -634,7 +690,7 @@
         if (hasPage && !job.tally.cancelled.load() && !result.failed) {
             result.report = std::make_unique<Kestrion::Report>();
             result.report->setCarryOn([&job] { return !job.tally.cancelled.load(); });
-            givePage(*result.report);
+            page.giveTo(*result.report);
             result.report->setCarryOn({});
             output(job, *result.report);
             // Let go of here: a long page's report takes a while to destroy.
@@ -663,10 +719,10 @@
             } else if (!job.startSheet.isNull()) {
                 // A typed page's start gave its first sheet while it was written.
                 image = job.startSheet;
-            } else if (!markup.isEmpty()) {
+            } else if (!page.markup.isEmpty()) {
                 Kestrion::Report head;
                 head.setCarryOn(carryOn);
-                if (head.layOutHead(markup, request.headRows, request.sheet) && carryOn())
+                if (head.layOutHead(page.markup, request.headRows, request.sheet) && carryOn())
                     image = request.paintSheet(head, 0);
             }
             if (!image.isNull()) {
@@ -680,7 +736,7 @@
         }
         result.report = std::make_unique<Kestrion::Report>();
         result.report->setCarryOn(carryOn);
-        givePage(*result.report);
+        page.giveTo(*result.report);
         if (carryOn()) {
             result.sheets = result.report->layout(request.sheet, [&job, &carryOn](int) {
                 ++job.sheetsLaidOut;
